`resolvedPath` is meant to refuse a target that lies in the trash, but it compares the target with one folder only, as text. Trashed files are therefore handed out as live ones when a symbolic link leads to the trash, when the trash set by `XDG_DATA_HOME` or `HOME` is on another volume than the home folder, or when the volume uses the shared `.Trash/<uid>` folder. Conversely, a file in a folder such as `Trash-old` beside the trash is refused. Please recognise these trash locations and accept such neighbours. The answers of `trashFolderForPath` should stay the same.

`resolvedPath` takes the real path of the target, asks `trashFolderForPath` for one folder, and refuses the target when `platform::hasPrefixIgnoringCase` finds that folder at its start. Two things decide whether this works: which folder is chosen, and how the two strings are compared. I think both are too narrow for the question being asked, which is whether the file is in the trash.

The comparison mixes two kinds of path. The target comes out of `resolvePath`, which ends in `realPath`, so it has no symbolic links left in it. The trash folder is assembled from `XDG_DATA_HOME`, `HOME` or the volume root, and the environment values are used as they are spelled. If either variable passes through a symbolic link, the two strings describe the same place in different words and the prefix test fails.

Take `/home` as a link to `/data/home`, `HOME` set to `/home/u` and no `XDG_DATA_HOME`. A trashed picture resolves to `/data/home/u/.local/share/Trash/files/a.jpg`, while the folder it is compared with is `/home/u/.local/share/Trash`. Neither is a prefix of the other, so the present code returns the picture as a usable path. Once the folder is resolved as well, it becomes `/data/home/u/.local/share/Trash`, and the answer is `std::nullopt`.

The choice of folder is the second problem. `trashFolderForPath` gives the home trash only if the path and `HOME` have the same device number. If `XDG_DATA_HOME` points to a third place, say `/big/share` on its own volume, then a file in `/big/share/Trash` is on a different device than the home folder. The function then answers with a `.Trash-<uid>` folder at the root of that volume, and the target passes.

Other volumes also have two conventions for trash, not one. Besides `.Trash-1000` at the root, the freedesktop.org trash specification has a shared `.Trash` folder with a subfolder per user id. For user id 1000 and a volume mounted at `/mnt/usb`, the target `/mnt/usb/.Trash/1000/files/a.jpg` is compared today with `/mnt/usb/.Trash-1000` and returned as live. It should be refused just like a file under `.Trash-1000`.

The obvious place to widen this is `trashFolderForPath` itself, but it answers with a single folder, and that is the wrong shape for the question. A caller who wants one folder should keep getting the same one. So I leave its answers alone and give `resolvedPath` its own helper, `trashFoldersForTarget`, which collects the home trash and both folders at the root of the target's volume. A short comment on `trashFolderForPath` explains the difference.

The rules for the home trash should still exist in one place only. I move them into `homeTrashFolder`: an absolute `XDG_DATA_HOME` wins, a relative one is ignored, and otherwise a non-empty `HOME` supplies `.local/share/Trash`. `trashFolderForPath` calls this helper inside the branch that has already checked `home`, so the helper always has a value there and the result is the one it gives now. The name of the `.Trash-<uid>` folder gets a helper for the same reason.

There is one deliberate difference in the recognition path. `homeTrashFolder` does not need `HOME` when `XDG_DATA_HOME` is absolute, so `resolvedPath` recognises that trash even in a process without `HOME`. It also tests the home trash when `volumePathForPath` gives no root. Today that case returns the target untested, because no trash folder is known at all.

Resolving the folders needs a fallback, because `realPath` gives nothing for a folder that does not exist. Many volumes will have no `.Trash` at all, and that must not count as an error. I use `realPath(folder).value_or(folder)`, so a missing folder is compared as spelled. This also keeps the present refusal of a target under a folder that differs from the expected name only in case.

With a user id as the last component, a plain prefix test is no longer acceptable. `/mnt/usb/.Trash/1000` is a prefix of `/mnt/usb/.Trash/10001/files/b.jpg`, which belongs to another user id. The same weakness already exists for the home trash: `/home/u/.local/share/Trash-old/a.jpg` starts with `/home/u/.local/share/Trash`, so it is refused today although it was never trashed.

`platform::caseInsensitivePrefixLength` answers this well, since it returns the number of bytes of the target that matched. `liesInFolder` accepts the match only if it reaches the end of the path or if the next byte is `/`. For `Trash-old` the next byte is `-`, so the file is returned. A target that is the trash folder itself ends exactly at the match and is still refused, as now. I use the length in bytes of the target and not `folder.size()`, because case folding can match texts of different lengths.

I considered checking the sticky bit of the shared `.Trash` folder, which matters to a program that is about to put files there. Here nothing is written, and a file already under the user's own subfolder is trash whatever the mode bits say. The cost of the wider test is up to three calls of `realPath` for each `resolvedPath`, which is small beside a method that already asks the file system on each call. I don't cache the folders, because the environment and the mounts can change between calls.

Callers reach this through an alias that they decode, for example the master's alias column via `fileAliasFromArchiveData`, and they probably treat a null `resolvedPath` as a missing original. They now get null for more trashed files, and a path for files in folders that merely share the beginning of the trash folder's name. `resolvePath` keeps returning the path of a trashed file, which an existing test already expects.

A test should set `HOME` to a symbolic link to a real folder, put a file in the trash below it, and expect `resolvedPath` to be null while `resolvePath` still gives the real path. A second case should place a file in `Trash-old` beside `Trash` and expect its path back. A third should unset `HOME`, set an absolute `XDG_DATA_HOME`, and expect a file in its `Trash` to be refused. The shared folder at a volume root is harder to set up without a separate mount, so that case may need a manual check.

@@ -3,7 +3,9 @@
  * realpath must accept, and its bytes then go through makeWithRecordBytes, as bytes from an
  * archive do; the path is parsed out there, once. The record is shared and not changed afterwards,
  * while resolution asks the file system on each call, so an alias stops resolving when its file
- * goes away.
+ * goes away. resolvedPath also refuses a target in the user's trash: the trash of the home folder
+ * and the two per-user folders that the target's volume can have at its root are all tested, by
+ * their real paths.
  */
 #include "FileAlias.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "KeyedUnarchiver.h"
 #include "RM31_NSFileManager_Search.h"
@@ -61,6 +64,56 @@
     std::string out = real;
     ::free(real);
     return out;
+}
+
+// The user's own trash: below XDG_DATA_HOME, or below the home folder when that is not set. A
+// relative XDG_DATA_HOME is ignored, and an empty HOME counts as unset.
+std::optional<std::string> homeTrashFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return path_detail::appendingPathComponent(data, "Trash");
+    const char* home = std::getenv("HOME");
+    if (home && *home) return path_detail::appendingPathComponent(home, ".local/share/Trash");
+    return std::nullopt;
+}
+
+// The user's trash at the root of a volume: for user id 1000 on /mnt/usb it is
+// /mnt/usb/.Trash-1000.
+std::string userTrashAtRoot(const std::string& root) {
+    return path_detail::appendingPathComponent(root, ".Trash-" + std::to_string(::getuid()));
+}
+
+// The user's part of a trash that all users of a volume share: for user id 1000 on /mnt/usb it is
+// /mnt/usb/.Trash/1000.
+std::string sharedTrashAtRoot(const std::string& root) {
+    return path_detail::appendingPathComponent(root, ".Trash/" + std::to_string(::getuid()));
+}
+
+// Every folder that can hold the target once the user has trashed it. The home trash is listed
+// whatever the target's volume is, since XDG_DATA_HOME can be on another volume than HOME.
+std::vector<std::string> trashFoldersForTarget(const std::string& target) {
+    std::vector<std::string> folders;
+    if (std::optional<std::string> home = homeTrashFolder()) folders.push_back(*home);
+    if (std::optional<std::string> root = volumePathForPath(target)) {
+        folders.push_back(sharedTrashAtRoot(*root));
+        folders.push_back(userTrashAtRoot(*root));
+    }
+    return folders;
+}
+
+// Whether the path is the folder or something below it, ignoring case. The match has to end where
+// a component ends: "/a/Trash-old/x" is not in "/a/Trash".
+bool liesInFolder(const std::string& path, const std::string& folder) {
+    const std::optional<size_t> matched = platform::caseInsensitivePrefixLength(path, folder);
+    return matched && (*matched == path.size() || path[*matched] == '/');
+}
+
+// The target is a real path, so each folder is resolved too before the two are compared. A folder
+// that does not exist is compared as it is spelled.
+bool liesInTrash(const std::string& target) {
+    for (const std::string& folder : trashFoldersForTarget(target)) {
+        if (liesInFolder(target, realPath(folder).value_or(folder))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +234,8 @@
     return realPath(*m_aliasHandle->targetPath);
 }
 
+// Names one folder for the path's volume, as it is spelled and whether or not it exists. To learn
+// whether a file is in the trash, resolvedPath tests more folders than this one.
 std::optional<std::string> FileAlias::trashFolderForPath(const std::string& path) {
     std::optional<std::string> root = volumePathForPath(path);
     if (!root) return std::nullopt;
@@ -189,24 +244,17 @@
     // Equal device numbers mean that the path is on the volume of the home folder, whose trash
     // then applies. An empty HOME counts as unset.
     if (home && *home && ::stat(home, &homeStat) == 0 && ::stat(root->c_str(), &rootStat) == 0 && homeStat.st_dev == rootStat.st_dev) {
-        const char* data = std::getenv("XDG_DATA_HOME");
-        // A relative XDG_DATA_HOME is ignored and the default under the home folder is used.
-        if (data && data[0] == '/') return path_detail::appendingPathComponent(data, "Trash");
-        return path_detail::appendingPathComponent(home, ".local/share/Trash");
-    }
-    // Other volumes have a trash per user at their root: for user id 1000 on /mnt/usb it is
-    // /mnt/usb/.Trash-1000.
-    return path_detail::appendingPathComponent(*root, ".Trash-" + std::to_string(::getuid()));
+        return homeTrashFolder();
+    }
+    // Other volumes have a trash per user at their root.
+    return userTrashAtRoot(*root);
 }
 
 std::optional<std::string> FileAlias::resolvedPath() const {
     std::optional<std::string> target = resolvePath();
     if (!target) return std::nullopt;
-    std::optional<std::string> trash = trashFolderForPath(*target);
-    // Without a known trash folder there is nothing to test against, so the target is returned as
-    // it is.
-    if (!trash) return target;
-    if (platform::hasPrefixIgnoringCase(*target, *trash)) return std::nullopt;
+    // A trashed file still exists and resolves, but it is no longer offered as the target.
+    if (liesInTrash(*target)) return std::nullopt;
     return target;
 }
 
